The PNG writer can store 8 or 16 bits a channel, but the round-trip test calls it without a depth, so a 16-bit file is not written or read back there. A fault that loses the low byte, reports the wrong depth or leaves out the sRGB mark would pass unseen, and deep footage would lose its steps. Please cover 16-bit PNG files as thoroughly as 8-bit ones: pixels, orientation, reported depth, fine steps, out-of-range and NaN values, and refused writes. Also pin 8 bits as the depth used when none is given.

The round-trip test writes its picture with `WritePng(path, image, &error)` and gives no depth. It then compares each channel with a tolerance of `1.0f / 255.0f`, and its comments speak of straight 8-bit colour. The refused-write cases also call `WritePng` without a depth. The depth is therefore always the default one in these places, and the 16-bit branch of the writer goes unexercised by them.

That branch makes promises of its own. The writer's declaration takes a `bits` argument that defaults to 8. It promises straight colour at either depth, an sRGB mark so that readers take 16-bit values as they are, clamping to 0..1, and NaN stored as 0. The reader promises `depth` 16 for a 16-bit file, and the host uses that value to choose a deeper texture.

The existing tolerance cannot simply be reused for 16 bits. If the reader dropped the low byte of each sample, the result would still be within 1/255 of the original and the test would pass. The tolerance has to follow the depth, so I compute the largest stored value as `(1 << bits) - 1`, which is 255 or 65535, and allow one step of that size.

Take the pixel at x=1, y=2 of the test picture, with premultiplied red 0.125 and alpha 0.5. Its straight red is 0.25. At 8 bits that is stored as 64 with alpha 128, and it comes back as about 0.12598. The error is about 0.00098, which is inside the 8-bit tolerance of about 0.0039. At 16 bits it is stored as 16384 with alpha 32768 and comes back as about 0.125004. That error is about 0.000004, inside the tolerance of about 0.000015, whereas the 8-bit error would be far outside it.

The round trip itself is the same for both depths, so I turn its body into `ExpectPngRoundTrip(int bits)` and keep two short tests that call it. A second copy of the body would drift apart from the first. A loop inside one test would also work, but with separate tests a failing `ASSERT` at 8 bits cannot keep the 16-bit case from running. The 8-bit test keeps its present name, so anyone who filters by that name still gets it.

An `ASSERT` in a void helper returns only from the helper. That is harmless here, because each test does nothing after the call. The file name includes the depth, so the two tests do not use the same path even if they run side by side in one process or one leaves its file behind after a failure.

The helper also has to look at the file without our reader in between, because a writer and a reader that are wrong in the same way would agree with each other. After `png_image_begin_read_from_file`, `png.format` describes the file until the test replaces it with `PNG_FORMAT_RGBA`. libpng sets `PNG_FORMAT_FLAG_LINEAR` there when the channels are 16 bits deep, so the flag must be set exactly when `bits` is 16. The alpha flag must be set at both depths.

The direct read still asks for 8-bit RGBA, and that is useful at 16 bits. libpng's simplified interface takes an unmarked 16-bit file for linear light and converts it when 8-bit output is requested. A straight red of 0.25 would then come out near 137 instead of 64. The byte comparisons further down the helper therefore probably catch a missing sRGB mark without any new code, and a comment by the format checks should say so. I have to check that they hold at 16 bits: 16384 scales to 64 and 32768 scales to 128, the same bytes as an 8-bit file gives.

I considered reading the 16-bit samples with libpng's lower-level interface. That needs `setjmp` error handling, which sits badly with C++ objects that have destructors. The simplified interface is already in use here and answers the questions about depth, row order and colour encoding, while our own reader gives the precision.

A small picture shows that values survive, but it does not show why the depth matters. I want a ramp of 1024 columns, one for each level of a 10-bit channel. Levels 4 and 5 of 1023 scale to about 0.997 and 1.246 at 8 bits and both become 1. At 16 bits they become 256 and 320. The ramp never falls, so counting the columns that rise above their left neighbour, plus the first column, gives the number of levels: 1024 at 16 bits and 256 at 8.

The same test is a good place for the default depth. The round trip now states its depth on each call, so something else has to pin what happens when the argument is left out. Writing the ramp without a depth must give `depth` 8 and 256 levels. Without this check, a changed default would make every ordinary output file larger and no round trip would notice.

Clamping deserves both depths too, because an unclamped value can wrap differently in a 16-bit integer than in a byte. I use one pixel per case: colour above one, below zero and NaN at alpha 1, then alpha above one, below zero and NaN with black colour. Colour is kept black in the alpha cases on purpose, because the declaration does not say whether clamping comes before or after the division by alpha. All expected values are 0 or 1, which both depths store exactly, so `EXPECT_FLOAT_EQ` is fair.

The refused writes need the same treatment. An empty picture, a picture with too few floats and a path in a missing folder must fail at 16 bits as well, each with a message. The short-data case matters most, since a 16-bit path that skipped the size check would read past the end of the vector. These cases fit the existing table of functions, so they need no new loop.

I leave the depth of checkerboard files alone, since its function takes no `bits` argument, and I do not test depths such as 12, because the declaration names only 8 and 16. Apart from the tests, the comments that speak of 8-bit storage have to become general, and the opening comment should mention both depths. No new header is needed: `<algorithm>`, `<cmath>`, `<string>` and `<vector>` are probably all that the new code draws on, and the file already works with their contents.

@@ -1,6 +1,7 @@
 // Tests of the headless host's own parts that need no plug-in of ours: the GL
-// context, PNG files, the demo performer, module loading and unloading, the GL
-// state contract check and the object census. Runs on real GL (llvmpipe).
+// context, PNG files at both depths, the demo performer, module loading and
+// unloading, the GL state contract check and the object census. Runs on real
+// GL (llvmpipe).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -196,26 +197,33 @@
   return image;
 }
 
-TEST_F(HostGLTest, PngRoundTripKeepsPixelsAndOrientation) {
+// Writes the test picture with the given bits per channel (8 or 16) and reads the file back
+// twice: with our own reader, then with libpng directly.
+void ExpectPngRoundTrip(int bits) {
   const Image image = MakeTestPicture();
-  const std::string path = TempPath("roundtrip.png");
+  // The depth is part of the name, so the files of the two depths stay apart.
+  const std::string path = TempPath("roundtrip_" + std::to_string(bits) + ".png");
   std::string error;
-  // Writes premultiplied floats to disk; the checks below show the file holds straight 8-bit
-  // colour.
-  ASSERT_TRUE(WritePng(path, image, &error)) << error;
+  // The largest value a channel can store: 255 at 8 bits, 65535 at 16.
+  const float maxStored = static_cast<float>((1 << bits) - 1);
+  // Writes premultiplied floats to disk; the checks below show the file holds straight colour at
+  // the depth asked for.
+  ASSERT_TRUE(WritePng(path, image, &error, bits)) << error;
 
   Image back;
   // ReadPng fills a fresh Image, whose size must match the written one before any pixel is
   // compared.
   ASSERT_TRUE(ReadPng(path, &back, &error)) << error;
+  // The reader reports the depth of the file, from which the host chooses its texture.
+  EXPECT_EQ(back.depth, bits);
   ASSERT_EQ(back.width, image.width);
   ASSERT_EQ(back.height, image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       for (int c = 0; c < 4; ++c) {
-        // Straight 8-bit storage: one step of 1/255, scaled by alpha on the
-        // way back, plus rounding.
-        EXPECT_NEAR(back.at(x, y)[c], image.at(x, y)[c], 1.0f / 255.0f)
+        // Straight storage: one step of 1/255 or 1/65535, scaled by alpha on
+        // the way back, plus rounding.
+        EXPECT_NEAR(back.at(x, y)[c], image.at(x, y)[c], 1.0f / maxStored)
             << "pixel " << x << "," << y << " channel " << c;
       }
     }
@@ -227,6 +235,12 @@
   // The simplified libpng API requires the version field to be set before the first call.
   png.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str()));
+  // Until it is replaced below, format describes the file itself. libpng sets the LINEAR flag for
+  // every file with 16-bit channels.
+  EXPECT_EQ((png.format & PNG_FORMAT_FLAG_LINEAR) != 0, bits == 16);
+  EXPECT_NE(png.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+  // libpng takes an unmarked 16-bit file for linear light and would turn a red of 64 into about
+  // 137 here, so the colour checks below also show that the file is marked sRGB.
   // Asks libpng for 8-bit RGBA whatever the file's own format, so each pixel is four bytes.
   png.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_SIZE gives width*height*4 bytes for this format at the default row stride.
@@ -243,6 +257,88 @@
   // tolerance is half a step.
   EXPECT_NEAR(bytes[4 + 0] / 255.0f, topLeft[0] / topLeft[3], 0.5f / 255.0f);
   EXPECT_NEAR(bytes[4 + 1] / 255.0f, topLeft[1] / topLeft[3], 0.5f / 255.0f);
+  std::remove(path.c_str());
+}
+
+TEST_F(HostGLTest, PngRoundTripKeepsPixelsAndOrientation) { ExpectPngRoundTrip(8); }
+
+TEST_F(HostGLTest, SixteenBitPngRoundTripKeepsPixelsAndOrientation) { ExpectPngRoundTrip(16); }
+
+TEST_F(HostGLTest, SixteenBitPngKeepsTenBitStepsAndTheDefaultIsEight) {
+  // An opaque grey ramp with one column for each of the 1024 levels of a 10-bit channel.
+  Image ramp(1024, 1);
+  for (int x = 0; x < ramp.width; ++x) {
+    float* p = ramp.at(x, 0);
+    p[0] = p[1] = p[2] = x / 1023.0f;
+    p[3] = 1.0f;
+  }
+  // The ramp never falls, so each column brighter than the one before starts a new level.
+  auto countLevels = [](const Image& image) {
+    int levels = 1;
+    for (int x = 1; x < image.width; ++x) {
+      if (image.at(x, 0)[0] > image.at(x - 1, 0)[0]) ++levels;
+    }
+    return levels;
+  };
+  ASSERT_EQ(countLevels(ramp), 1024);
+
+  const std::string path = TempPath("ramp.png");
+  std::string error;
+  // Neighbouring levels lie about 64 steps apart at 16 bits, so none may merge.
+  ASSERT_TRUE(WritePng(path, ramp, &error, 16)) << error;
+  Image deep;
+  ASSERT_TRUE(ReadPng(path, &deep, &error)) << error;
+  ASSERT_EQ(deep.width, ramp.width);
+  EXPECT_EQ(deep.depth, 16);
+  EXPECT_EQ(countLevels(deep), 1024);
+
+  // Without a depth the writer stores 8 bits, where levels 4 and 5 both become 1.
+  ASSERT_TRUE(WritePng(path, ramp, &error)) << error;
+  Image shallow;
+  ASSERT_TRUE(ReadPng(path, &shallow, &error)) << error;
+  ASSERT_EQ(shallow.width, ramp.width);
+  EXPECT_EQ(shallow.depth, 8);
+  EXPECT_EQ(countLevels(shallow), 256);
+  std::remove(path.c_str());
+}
+
+TEST_F(HostGLTest, PngWriterClampsValuesAtBothDepths) {
+  const float notANumber = std::nanf("");
+  // Expected values are all 0 or 1, which both depths store exactly. Colour is black where alpha
+  // is out of range, so the result does not depend on how colour is divided by such an alpha.
+  const struct {
+    const char* what;
+    float written[4];
+    float expected[4];
+  } cases[] = {
+      {"colour above one", {1.5f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}},
+      {"colour below zero", {-0.25f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {"colour not a number", {notANumber, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+      {"alpha above one", {0.0f, 0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+      {"alpha below zero", {0.0f, 0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"alpha not a number", {0.0f, 0.0f, 0.0f, notANumber}, {0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  // One pixel per case, side by side in a single row.
+  const int count = static_cast<int>(std::size(cases));
+  Image image(count, 1);
+  for (int x = 0; x < count; ++x) {
+    std::copy(cases[x].written, cases[x].written + 4, image.at(x, 0));
+  }
+  const std::string path = TempPath("clamped.png");
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE("bits = " + std::to_string(bits));
+    std::string error;
+    ASSERT_TRUE(WritePng(path, image, &error, bits)) << error;
+    Image back;
+    ASSERT_TRUE(ReadPng(path, &back, &error)) << error;
+    ASSERT_EQ(back.width, count);
+    for (int x = 0; x < count; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(back.at(x, 0)[c], cases[x].expected[c])
+            << cases[x].what << ", channel " << c;
+      }
+    }
+  }
   std::remove(path.c_str());
 }
 
@@ -356,6 +452,13 @@
        [&](std::string* e) { return WritePng(TempPath("m.png"), mismatched, e); }},
       {"write into a missing folder",
        [&](std::string* e) { return WritePng(missingFolder, good, e); }},
+      // The same refusals hold for the deeper format.
+      {"write empty picture at 16 bits",
+       [](std::string* e) { return WritePng(TempPath("e16.png"), Image(), e, 16); }},
+      {"write picture with short data at 16 bits",
+       [&](std::string* e) { return WritePng(TempPath("m16.png"), mismatched, e, 16); }},
+      {"write into a missing folder at 16 bits",
+       [&](std::string* e) { return WritePng(missingFolder, good, e, 16); }},
       {"checkerboard of empty picture",
        [](std::string* e) { return WritePngOverCheckerboard(TempPath("e.png"), Image(), e); }},
       {"read missing file",
